The random walk over the duplicates tables leaves a good part of the model untested. It never inverts, clears or replaces marks as a whole, ignores the marked files or one named pair, acts on a single file by path, or counts the groups that a list of files covers completely. Matches are compared only where a row shows them, so a collapsed or freshly loaded table could hold wrong pairs unnoticed. The walk should exercise these operations for audio and images, and compare files, matches and statistics at each check, without thinning out the steps it makes today.

The walk picks one operation per step, performs it on the model and on the oracle, and then compares the two. That pattern suits this model, because its rules about order and grouping interact in ways that hand-written cases rarely reach. Its value ends where the operation table ends, though. The present table has ten operations, and several things a user can do to a duplicates table are not among them.

The missing operations concern marks, ignores, actions and counting. The model offers InvertMarked, UnmarkAll and MarkOnly, and the walk only flips marks through MarkRows. It offers IgnoreMarked and IgnorePair, and the walk only ignores through rows. ActOnFile takes a path where ActOnRows takes rows, and CountWholeGroups answers a question about a list of paths. All of them depend on the same items and pairs that the walk already keeps in the oracle, so the expected result of each can be worked out from plain maps.

The second gap is in what is compared. The oracle's Check goes row by row, so it compares the scores of a pair only where an inner row exists. For a file whose inner rows are hidden, it compares the number of pairs and the lowest and highest scores, but no single pair. A freshly loaded model has nothing expanded, so in grouped mode CheckReload never compares a single pair directly.

An example shows why the ranges are not enough. Take four files matched in a ring, with scores 0.5, 0.9, 0.5 and 0.9 around it. If the load gave each pair the score of its neighbour, every file would still have two pairs, a minimum of 0.5 and a maximum of 0.9. In grouped mode, with no rows expanded and a sort by path, the present reload check accepts that table. With CheckMatches, the map built from ForEachMatch has 0.9 where the oracle has 0.5, and the comparison fails.

CheckMatches therefore asks the model for its contents independently of the rows. It collects the paths from ForEachItem and expects them in the order of the oracle's map, since the model promises path order. It then collects each match from ForEachMatch in both directions, because that is how the oracle stores them, and compares the two maps as a whole. A separate counter checks that each match is visited once, which the map alone would hide, as a repeated visit only overwrites the same entry.

The statistics come from the same data, so they belong in the same check. Their maximum is not limited to 1, unlike the maximum kept for a file. For two matches with scores 0.5 and 1.5 the statistics must give a minimum of 0.5, a maximum of 1.5 and a mean of 1.0. With no matches they must give 1, -10 and 0. The oracle holds every pair twice, which changes neither the range nor the mean, so I can sum over its map directly and divide by its size.

I considered putting these comparisons into the oracle itself, next to Check. The walk is where the model type with all its queries is at hand, and keeping the comparison there leaves the oracle as it is for any other test that uses it. A static function taking an oracle and a model works for both places where it is needed: after every step on the live model, and in CheckReload on each loaded one.

For the marks I use one operation with three outcomes. One time in four it inverts all marks, one time in four it clears them, and otherwise it calls MarkOnly with at most three files. Inversion is kept less frequent on purpose. It can leave nearly the whole table marked, and a following action on the marked files would then empty the table, which makes the next steps less interesting. The three calls reach every item in the model, including a file that has no row, so the oracle changes every entry of items too.

Such a file without a row can really occur. A pair of a file with itself is refused, but the oracle keeps the file, and the walk already expects the model to have the same number of items. Acting on such a file by path calls the callback and returns its answer, yet nothing disappears, because there is no pair to take away. RemoveItem in the oracle does nothing for a file without partners either, so both sides agree without a special case.

Ignoring needs two new operations and one shared ending. Today Ignore finishes by checking that the ignore list knows each pair in the other order, and then takes the pair out of the oracle. That loop is just as right for the marked files and for a single named pair, so I make it a function of its own, TakeIgnored, and call it from all three. For the named pair the walk mostly picks a real partner. Otherwise it picks a second path at random, and if the two do not match, the call must leave the table as it is, which the comparison after the step confirms.

Paths for these operations come from a small helper, SomePath. It usually returns a file that the oracle holds, and one time in eight any path that the walk can generate, which may be unknown to the table. The unknown ones matter for ActOnFile, which must then return false without calling the callback. The test therefore counts the calls: it expects one for a known file, whatever the callback answers, and zero for an unknown one.

Counting whole groups needs the connected groups regardless of the mode, since the model follows pairs and not rows. I compute them in the walk by going from partner to partner. Each group is then left out, handed over with one file missing, or handed over complete, and only the complete ones count. For a group of A, B and C, the list A and C must give 0 and the list A, B and C must give 1. An unknown path and one repeated path go into the list as well, and the order is shuffled, because none of these may affect the answer.

The operation table needs care with its weights, because the loop that picks an operation has no other bound than their sum. The present weights add up to 100, and the new ones add 20, so the chance is drawn out of 120. A draw of 110 leaves 10 after the old operations, then 4 and then 2, and so lands on IgnorePair, a result that Pick(100) could not produce. I append the new entries and leave the old weights alone, so the old operations keep their proportions to each other. Raising the steps from 600 to 720 keeps their expected number at 600 and brings the reload checks from 13 to 16 per walk.

The cost is a longer test, both from the extra steps and from the additional comparison after each. I expect that to be modest, because Check already sorts and rebuilds the whole table each time, while the new comparison only walks the maps. The sequence of random operations changes for every file count, which is unavoidable when the table of operations grows, but each walk still repeats itself exactly, since the shuffle draws from the same seeded generator.

@@ -5,7 +5,9 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,8 @@
   using Base = typename Kit::Base;
   using Rows = typename CModel<Kit>::Rows;
   using ViewData = typename CModel<Kit>::ViewData;
+  using ItemData = typename CModel<Kit>::ItemData;
+  using PairData = typename CModel<Kit>::PairData;
   using Scores = typename Kit::Scores;
 
   // The generator is seeded with the file count, so each walk repeats the same steps on every run.
@@ -134,21 +138,24 @@
   ~CWalk() { m_model.m_journal = nullptr; }
 
   void Run() {
-    // How often each comes, out of 100.
+    // How often each comes, out of 120.
     static constexpr std::pair<uint32_t, void (CWalk::*)()> kActs[] = {
         {31, &CWalk::Arrive}, {11, &CWalk::Sort},  {3, &CWalk::ChangeMode}, {15, &CWalk::Toggle},
         {6, &CWalk::Mark},    {8, &CWalk::Ignore}, {9, &CWalk::Act},        {7, &CWalk::Swap},
-        {4, &CWalk::Change},  {6, &CWalk::Load}};
-    for (int step = 0; step < 600; ++step) {
+        {4, &CWalk::Change},  {6, &CWalk::Load},   {6, &CWalk::MarkMany},
+        {2, &CWalk::IgnoreMarked}, {4, &CWalk::IgnorePair}, {4, &CWalk::ActOnFile},
+        {4, &CWalk::Count}};
+    for (int step = 0; step < 720; ++step) {
       size_t act = 0;
       // The chance falls through the weights in order: 40 passes Arrive at 31, leaving 9, which is
       // below Sort's 11, so Sort is taken.
-      for (uint32_t chance = Pick(100); chance >= kActs[act].first; ++act)
+      for (uint32_t chance = Pick(120); chance >= kActs[act].first; ++act)
         chance -= kActs[act].first;
       SCOPED_TRACE(testing::Message() << "step " << step << " act " << act);
       (this->*kActs[act].second)();
       // The whole table is compared with the oracle after every step.
       if (!testing::Test::HasFatalFailure()) m_oracle.Check(m_model);
+      if (!testing::Test::HasFatalFailure()) CheckMatches(m_oracle, m_model);
       if (step % 45 == 44 && !testing::Test::HasFatalFailure()) CheckReload();
       if (testing::Test::HasFatalFailure()) return;
       if (step % 100 == 99) {  // so that a dense graph starts over
@@ -177,6 +184,12 @@
   CRef<const Base> AnyFile() {
     const auto facts = AnyFacts();
     return Describe<Base>(facts, facts.path);
+  }
+  // The path of a file in the table, and now and then one that may be unknown there.
+  std::string SomePath() {
+    if (m_oracle.items.empty() || Pick(8) == 0) return AnyFacts().path;
+    const auto count = static_cast<uint32_t>(m_oracle.items.size());
+    return std::next(m_oracle.items.begin(), Pick(count))->first;
   }
   void Arrive() {
     static constexpr float kSome[] = {-1, 0, 0.5f, 0.75f, 0.9f, 1, 1.5f};
@@ -256,6 +269,30 @@
     for (const std::string& path : FilesOf(rows)) m_oracle.items.at(path).marked ^= true;
     m_model.MarkRows(rows);
   }
+  // The calls that set the marks of all files at once, those without a row too.
+  void MarkMany() {
+    const uint32_t kind = Pick(4);
+    if (kind == 0) {
+      for (auto& [path, item] : m_oracle.items) item.marked ^= true;
+      m_model.InvertMarked();
+      return;
+    }
+    for (auto& [path, item] : m_oracle.items) item.marked = false;
+    if (kind == 1) {
+      m_model.UnmarkAll();
+      return;
+    }
+    // At most three files, so that the acts on marked files seldom empty the table.
+    std::unordered_set<const ItemData*> chosen;
+    for (uint32_t i = Pick(4); i > 0; --i) {
+      const std::string path = SomePath();
+      const auto found = m_oracle.items.find(path);
+      if (found == m_oracle.items.end()) continue;
+      found->second.marked = true;
+      chosen.insert(m_model.LookUp(path));
+    }
+    m_model.MarkOnly(chosen);
+  }
   void Ignore() {
     const Rows rows = SomeRows();
     std::vector<std::pair<std::string, std::string>> gone;
@@ -268,6 +305,30 @@
         if (!row->pair || row->File()->base->path == partner) gone.emplace_back(path, partner);
     }
     m_model.IgnoreRows(rows);
+    TakeIgnored(gone);
+  }
+  void IgnoreMarked() {
+    std::vector<std::pair<std::string, std::string>> gone;
+    for (const auto& [path, item] : m_oracle.items) {
+      if (!item.marked) continue;
+      for (const std::string& partner : m_oracle.Partners(path)) gone.emplace_back(path, partner);
+    }
+    m_model.IgnoreMarked();
+    TakeIgnored(gone);
+  }
+  void IgnorePair() {
+    const std::string first = SomePath();
+    const std::vector<std::string> partners = m_oracle.Partners(first);
+    // Mostly a real pair; two paths that are none must leave the table as it is.
+    const std::string second = partners.empty() || Pick(4) == 0
+                                   ? SomePath()
+                                   : partners[Pick(static_cast<uint32_t>(partners.size()))];
+    const bool known = m_oracle.pairs.contains({first, second});
+    m_model.IgnorePair(first, second);
+    if (known) TakeIgnored({{first, second}});
+  }
+  // Takes pairs that the model has just ignored out of the oracle.
+  void TakeIgnored(const std::vector<std::pair<std::string, std::string>>& gone) {
     for (const auto& [a, b] : gone) {
       // The ignore list must know each pair in the other order as well.
       ASSERT_TRUE(m_ignores.IsPairIgnored(b, a));
@@ -294,6 +355,20 @@
     for (const std::string& path : wanted)
       if (follow) m_oracle.RemoveItem(path);
   }
+  void ActOnFile() {
+    const std::string path = SomePath();
+    const bool there = m_oracle.items.contains(path), follow = Pick(2);
+    int calls = 0;
+    const auto act = [&](std::vector<std::string>* paths) {
+      ++calls;
+      EXPECT_EQ(*paths, std::vector<std::string>{path});
+      return follow;
+    };
+    ASSERT_EQ(m_model.ActOnFile(path, act), there && follow);
+    // An unknown file must not reach the callback.
+    ASSERT_EQ(calls, there ? 1 : 0);
+    if (there && follow) m_oracle.RemoveItem(path);
+  }
   static std::string Extension(const std::string& path) {
     const size_t point = path.find('.', path.rfind('/'));
     std::string extension = point == path.npos ? "" : path.substr(point);
@@ -351,6 +426,83 @@
     m_model.Rebuild();
   }
 
+  // The connected groups of the match graph, whatever the mode; a file without partners is one of
+  // its own.
+  std::vector<std::vector<std::string>> Groups() const {
+    std::vector<std::vector<std::string>> groups;
+    std::set<std::string> seen;
+    for (const auto& [path, item] : m_oracle.items) {
+      if (!seen.insert(path).second) continue;
+      std::vector<std::string> group{path};
+      for (size_t i = 0; i < group.size(); ++i) {
+        for (const std::string& partner : m_oracle.Partners(group[i]))
+          if (seen.insert(partner).second) group.push_back(partner);
+      }
+      groups.push_back(group);
+    }
+    return groups;
+  }
+  void Count() {
+    // An unknown path, a repeated one and the order of the list must not matter.
+    std::vector<std::string> paths{"/nowhere"};
+    size_t whole = 0;
+    for (std::vector<std::string> group : Groups()) {
+      // A group is left out, listed with one file missing, or listed whole.
+      const uint32_t kind = Pick(3);
+      if (kind == 0) continue;
+      if (kind == 1) {
+        group.erase(group.begin() + Pick(static_cast<uint32_t>(group.size())));
+      } else {
+        ++whole;
+      }
+      paths.insert(paths.end(), group.begin(), group.end());
+    }
+    paths.push_back(paths.back());
+    std::shuffle(paths.begin(), paths.end(), m_random);
+    ASSERT_EQ(m_model.CountWholeGroups(paths), whole);
+  }
+
+  // Compares what the model holds whether a row shows it or not: the files in path order, each
+  // match with its scores, and the statistics.
+  static void CheckMatches(const Oracle& oracle, const CModel<Kit>& model) {
+    std::vector<std::string> files, wanted;
+    model.ForEachItem([&](const ItemData& item) { files.push_back(item.base->path); });
+    for (const auto& [path, item] : oracle.items) wanted.push_back(path);
+    ASSERT_EQ(files, wanted);
+
+    // Both directions, as the oracle has them; the counter finds a match that is visited twice.
+    decltype(oracle.pairs) matches;
+    size_t visits = 0;
+    model.ForEachMatch([&](const PairData& pair) {
+      ++visits;
+      const std::string& first = pair.first->base->path;
+      const std::string& second = pair.second->base->path;
+      matches[{first, second}] = matches[{second, first}] = pair.scores;
+    });
+    ASSERT_EQ(matches, oracle.pairs);
+    ASSERT_EQ(visits * 2, oracle.pairs.size());
+    ASSERT_EQ(model.PairCount(), visits);
+
+    const typename CModel<Kit>::Statistics statistics = model.GetStatistics();
+    ASSERT_EQ(statistics.count, visits);
+    for (size_t s = 0; s < Oracle::kScores; ++s) {
+      // Unlike the maximum of a file, this one is not capped at 1.
+      float minimum = 1, maximum = -10;
+      double sum = 0;
+      for (const auto& [paths, scores] : oracle.pairs) {
+        minimum = std::min(minimum, scores[s]);
+        maximum = std::max(maximum, scores[s]);
+        sum += scores[s];
+      }
+      // The oracle has each pair twice, which leaves the mean as it is.
+      const double count = static_cast<double>(oracle.pairs.size());
+      const float mean = oracle.pairs.empty() ? 0.0f : static_cast<float>(sum / count);
+      ASSERT_EQ(statistics.minimum[s], minimum);
+      ASSERT_EQ(statistics.maximum[s], maximum);
+      ASSERT_FLOAT_EQ(statistics.mean[s], mean);
+    }
+  }
+
   // What the journal holds, and a file that the table writes, is the state but for what the user
   // has marked and expanded.
   void CheckReload() {
@@ -367,6 +519,8 @@
       CResultsJournal reader = Kit::Journal(loaded);
       ASSERT_TRUE(reader.OpenForReading(path) && reader.Load());
       state.Check(loaded);
+      // Nothing is expanded after a load, so in grouped mode no row shows a pair.
+      if (!testing::Test::HasFatalFailure()) CheckMatches(state, loaded);
     }
   }
 
